For Hong Kong, the draw line keeps announcing the close of sales as "截止" after that moment has passed. At 21:20 it still reads "21:15 截止", as if tickets could be bought, and it reads the same the next day if the result has not arrived. The draw line should follow the clock in UTC+8. From the close of sales on it should say "已截止", and once the draw's day is over it should say "已过，待更新" in place of the closing time. The daily kinds' wording and what `NextDrawText` returns should stay as they are.

`DrawLineText` receives `now`, but it only hands it to `NextDrawOf`. The wording comes from `NextDrawText`, which takes a `NextDraw` and no time at all. For a draw with `closeOfSales` set, that function always ends in the closing time followed by " 截止". The sentence is therefore the same an hour before the close, five minutes after it and on the following morning.

Take a Hong Kong draw on 2026-12-15 with its close at 21:15 the same day. At 21:20 in UTC+8 the second half of the line is "下期：2026-12-15（二）21:15 截止", which reads as a deadline still ahead. At 00:05 on 2026-12-16 it is still exactly that, provided the status has not yet moved on to a newer draw. With the new lines the first moment gives "下期：2026-12-15（二）21:15 已截止" and the second gives "下期：2026-12-15（二）已过，待更新".

I distinguish three stages: sales open, sales closed, and the draw's day over. The third deserves its own words because a closing time from yesterday helps nobody, while the fact that the result is still awaited does. I do not claim that the draw has taken place, since the status only names the planned day and a draw can be postponed. "已过" says only that the day is over.

The obvious alternative is to give `NextDrawText` a time parameter. It is a public function that the tests call with a single `NextDraw`, and its declaration lives in the header, so I leave its signature and its result alone. Its body moves into a local helper, `NextDrawWords`, which also takes the stage. `NextDrawText` passes `SalesStage::Open` and so produces the same text as before, while `DrawLineText` passes the stage it works out from `now`. One helper keeps the date, the weekday and the spacing in one place.

I also considered having `NextDrawOf` return nothing once the close has passed. That would hide the draw at the time when people are waiting for it. It would also change `stellix-cli next`, which calls the same function. The missing piece is in the wording, so the facts in `NextDraw` stay untouched.

The comparison has to happen in the draws' time zone, whatever zone the computer uses. `NextDailyDraw` already does this by shifting a `sys_seconds` by `kDrawZoneOffset`, so I move that step into `DrawZoneClock` and use it in both places. The arithmetic is the same, so the daily calculation gets the same `localNow` as today. The closing moment is built as a wall clock of the same sort, from the date and the "HH:MM" text, and the two can be compared directly.

The close may fall on a different day from the draw, and the present wording already allows for that by naming the other day. The stage therefore uses `closeDate` when it is set and falls back to the draw's date when it is empty. For a draw on 2026-12-15 whose sales close on 12-14 at 21:15, the line at 22:00 on 12-14 ends in "，12-14 21:15 已截止". The end of the draw's day is measured from `date` and not from `closeDate`, so this draw still counts as awaited throughout 12-15.

The time arrives as text, so `ParseClock` checks its length, the colon, the digits and the ranges before using it. `CellNumber` already reads two ASCII digits and is enough for each half. If the closing time cannot be read, the draw counts as open until its day is over, which gives the present wording instead of a guess. If the draw's date cannot be read either, the wording stays as it is now throughout. At exactly 21:15 the sales count as closed, which matches how `NextDailyDraw` treats a draw time that has just been reached as no longer to come.

The daily kinds leave `closeOfSales` false, so `SalesStageOf` returns `Open` for them at once, and their "约 22:32 开奖" sentence is built before the stage is looked at. Length matters too, because the line has to fit above the draw grid. "21:15 已截止" and "已过，待更新" both take no more room than the daily kinds' ending. The main window calls `DrawLineText` with the system clock and passes the result through `ui::ShownText`. I still have to check that this conversion handles the new words, and how often the window rebuilds the line, because the wording only changes when it does.

A test should pin the Hong Kong line one minute before the close, at the close, at 23:59 on the draw's day and at midnight after it. It should also cover a close on the day before the draw and an unreadable closing time. One more check should confirm that `NextDrawText` on its own still says "截止" for the same draw, and that a daily kind's line keeps its present words.

@@ -16,7 +16,25 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
+
+// `now` as a wall clock of the draws' zone: a sys_time shifted by the
+// offset, so its days are the local days.
+sys_seconds DrawZoneClock(std::chrono::system_clock::time_point now) {
+  return std::chrono::floor<std::chrono::seconds>(now) + kDrawZoneOffset;
+}
+
+// The wall clock moment a "YYYY-MM-DD" and an "HH:MM" name; nothing when
+// either is another text.
+std::optional<sys_seconds> ParseClock(std::string_view date, std::string_view time) {
+  const std::optional<year_month_day> day = ParseDrawDate(date);
+  if (!day || time.size() != 5 || time[2] != ':') return std::nullopt;
+  const std::optional<int> hour = CellNumber(time.substr(0, 2));
+  const std::optional<int> minute = CellNumber(time.substr(3));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return sys_days(*day) + std::chrono::hours(*hour) + std::chrono::minutes(*minute);
+}
 
 std::string TimeText(int hour, int minute) {
   char text[8];
@@ -38,6 +56,29 @@
   return date + "（" + std::string(ChineseWeekday(*day)) + "）";
 }
 
+// How far a coming draw has got; the daily kinds, which give no close of
+// sales, are always Open.
+enum class SalesStage { Open, Closed, DrawDayOver };
+
+SalesStage SalesStageOf(const NextDraw& next, sys_seconds localNow) {
+  if (!next.closeOfSales) return SalesStage::Open;
+  const std::optional<year_month_day> day = ParseDrawDate(next.date);
+  if (day && localNow >= sys_days(*day) + days(1)) return SalesStage::DrawDayOver;
+  const std::optional<sys_seconds> close =
+      ParseClock(next.closeDate.empty() ? next.date : next.closeDate, next.time);
+  return close && localNow >= *close ? SalesStage::Closed : SalesStage::Open;
+}
+
+std::string NextDrawWords(const NextDraw& next, SalesStage stage) {
+  std::string text = "下期：" + DateWithWeekday(next.date);
+  if (!next.closeOfSales) return text + "约 " + next.time + " 开奖";
+  if (stage == SalesStage::DrawDayOver) return text + "已过，待更新";
+  // Sales close on the draw's day; another day is named.
+  if (!next.closeDate.empty() && next.closeDate != next.date) text += "，" + next.closeDate.substr(5);
+  text += (text.ends_with("）") ? "" : " ") + next.time;
+  return text + (stage == SalesStage::Closed ? " 已截止" : " 截止");
+}
+
 }  // namespace
 
 std::optional<DailyDrawTime> DailyDrawTimeOf(LotteryKind kind) {
@@ -55,9 +96,7 @@
 NextDraw NextDailyDraw(DailyDrawTime time, std::optional<year_month_day> newestDraw,
                        std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
-  // The clock as a Macau wall clock: a sys_time shifted by the offset, so
-  // its days are the local days.
-  const sys_seconds localNow = floor<seconds>(now) + kDrawZoneOffset;
+  const sys_seconds localNow = DrawZoneClock(now);
   const sys_days today = floor<days>(localNow);
   const auto drawOn = [time](sys_days day) { return day + hours(time.hour) + minutes(time.minute); };
   const sys_days firstToCome = drawOn(today) > localNow ? today : today + days(1);
@@ -115,18 +154,17 @@
 }
 
 std::string NextDrawText(const NextDraw& next) {
-  std::string text = "下期：" + DateWithWeekday(next.date);
-  if (!next.closeOfSales) return text + "约 " + next.time + " 开奖";
-  // Sales close on the draw's day; another day is named.
-  if (!next.closeDate.empty() && next.closeDate != next.date) text += "，" + next.closeDate.substr(5);
-  return text + (text.ends_with("）") ? "" : " ") + next.time + " 截止";
+  // No clock here: a close of sales is written as still to come.
+  return NextDrawWords(next, SalesStage::Open);
 }
 
 std::string DrawLineText(const SourceStatus& status, std::chrono::system_clock::time_point now) {
   const std::optional<DrawFacts> facts = DrawFactsOf(status.newest, status.newestDate, status.newestSpecial);
   if (!facts) return {};
   std::string text = NewestDrawText(*facts);
-  if (const std::optional<NextDraw> next = NextDrawOf(status, now)) text += "；" + NextDrawText(*next);
+  if (const std::optional<NextDraw> next = NextDrawOf(status, now)) {
+    text += "；" + NextDrawWords(*next, SalesStageOf(*next, DrawZoneClock(now)));
+  }
   return text;
 }
 
